The planner input tests leave the edges of several rules open. The highest value each bounded box allows is not checked directly, and the checks do not cover the zone hours above +12, a minute count of 60 in a small hour, a decimal point typed over a selection that misses the existing point, 90 N, an empty position, or a longitude exactly half a zone from Greenwich. These are the inputs where an off-by-one or a wrong sign would slip through unnoticed. Please cover these edge and invalid inputs, keeping every present check and the planner's behaviour as they are.

These tests describe what the planner does with typed text, and most of the mistakes such code invites sit at a limit: `>` written for `>=`, a sign dropped on one side of the equator, a half rounded the wrong way. The present rows touch some limits but often from one side. `LoDeg` has a row for "180", which empties and locks the minutes, but there is no row next to it for the degree just below or just above.

The rows around "180" show the gap. If the handler treated "181" like "180" and locked the minutes, those rows would still pass. The `MinutesBoxAction` comments in the header separate the three cases: below the limit is `EnableNormal`, above it is `EnableKeep`, and at it is `EmptyAndLock`. So I add "179" and "181" beside "180", and the longitude box then has all three outcomes.

The zone hours have a similar hole. The tool tip says the range is -14 to +12, yet the row beside the place I am changing is "-15" under `ZoneOption::Auto`, where the handler does not complain. I want "12" accepted and "13" out of range, and both must use `ZoneOption::Manual`, because a range complaint only makes sense when the student types the zone. I also add "13" to the list of texts that are refused when the focus leaves the box.

For the time, the neighbouring row uses "2360". A numeric comparison against 2359 alone would reject that text without looking at the minutes. "0060" is the better probe: as a number it is far below 2359, so only a separate minutes test can refuse it. It goes into both the change rows and the validation cases, since the two handlers may well reach their answer by different routes.

`HighestValue` is public, and its comment says that both the range test and the tool tip read it. It states the limits exactly: 90 for the latitude and the minimum altitude, 180 for the longitude, 59.9 for both minutes boxes and 360 for both azimuths. I could scatter more rows through the two existing tables, but then nothing would tie the number to the behaviour. One table holding the box, its limit, the text at the limit and the next text above it lets a single loop check `HighestValue`, `OnChange` and `ValidationRefuses` against each other.

That loop also checks the colour. The header ties `OutOfRange` to the error background, so an out-of-range text should return `BackColour::Error`. I assert it only for the text above the limit. The year, the zone description and the time have no single upper limit, so for them the same test expects an empty optional. I leave out the tool tip wording of the other boxes, because the header comment only sketches it and a guess about punctuation would make a brittle check. The year's empty tip is stated plainly, so that one goes in.

The key filter allows a second decimal point only when the key replaces the first one. The way to get this wrong is to accept the point whenever anything at all is selected. With "1.2", selecting the whole text must let the key through, while selecting only the "1" (start 0, length 1) or only the "2" (start 2, length 1) must not, because the old point stays in the box. A minus typed over the "5" of "-5" is the same kind of trap: the selection starts at position 1, so the key is refused.

I also want one pass over all ten boxes for keys that have no place in any of them. A letter and a blank are refused, a digit is accepted, and backspace always passes, as the header says. I stop there. Whether the minimum altitude takes a decimal point, for instance, is not stated in the header, and I would rather not fix by a test something I have only assumed.

For `LatLong`, 90 S is tried at the start of the test, but a correction applied only to the southern sign would satisfy that. Take "90" with `Hemisphere::N`: today no check there says what comes back, while the new check requires 89.999999999. In the same call, "180" E must come back as exactly -180, since the pole adjustment belongs to the latitude alone. The 40 degree case with 12.5 minutes gets a southern twin and a check that the text comes back with a point. A fresh `PlannerInputs` has empty position boxes, which read as 0, so both coordinates are 0 and the minutes text stays empty.

The automatic zone rounds the longitude over 15 to the nearest hour, an exact half going away from Greenwich. 7 degrees 30 minutes is 7.5, and 7.5 / 15 is exactly 0.5 in binary, so there is no rounding noise to excuse a wrong answer. West must give "+1" and east "-1". With 29.9 minutes the quotient falls just short of 0.5 and the west text is "+0". The other half-zone rule in `numtext`, the signed one, would give 0 for the eastern case, so these two inputs catch the wrong rule being used.

At 180 degrees the text is "-12" east and "+12" west, which are the largest zones a longitude can give. The instant's `ZD` matters as much as the text, because later time computations read it. I check it at the half zones, and then check that a call under UT or Manual returns no text and leaves the 12 from the previous call in place. I do not assert the text for an eastern longitude below half a zone; the zero there may carry a minus sign, and that display detail is not what this test is about.

No expectation here asks the planner to behave differently. The values come from the header comments and from the rules the present checks already state, so the whole suite should pass against the current program, which a run still has to confirm. If one of them fails, that points to a disagreement between the header and the code, and it should be settled there rather than by loosening the check.

@@ -27,7 +27,11 @@
      IndicatorAction::None},
     {PlannerBox::LDeg, "91", ZoneOption::Auto, true, MinutesBoxAction::EnableKeep,
      IndicatorAction::None},
+    {PlannerBox::LoDeg, "179", ZoneOption::Auto, false, MinutesBoxAction::EnableNormal,
+     IndicatorAction::None},
     {PlannerBox::LoDeg, "180", ZoneOption::Auto, false, MinutesBoxAction::EmptyAndLock,
+     IndicatorAction::None},
+    {PlannerBox::LoDeg, "181", ZoneOption::Auto, true, MinutesBoxAction::EnableKeep,
      IndicatorAction::None},
     {PlannerBox::LMin, "59.9", ZoneOption::Auto, false, MinutesBoxAction::None,
      IndicatorAction::None},
@@ -39,6 +43,12 @@
     {PlannerBox::ZDh, "-15", ZoneOption::Manual, true, MinutesBoxAction::None,
      IndicatorAction::None},
     {PlannerBox::ZDh, "-15", ZoneOption::Auto, false, MinutesBoxAction::None,
+     IndicatorAction::None},
+    {PlannerBox::ZDh, "12", ZoneOption::Manual, false, MinutesBoxAction::None,
+     IndicatorAction::None},
+    {PlannerBox::ZDh, "13", ZoneOption::Manual, true, MinutesBoxAction::None,
+     IndicatorAction::None},
+    {PlannerBox::Time, "0060", ZoneOption::Auto, true, MinutesBoxAction::None,
      IndicatorAction::None},
     {PlannerBox::Time, "2360", ZoneOption::Auto, true, MinutesBoxAction::None,
      IndicatorAction::None},
@@ -95,6 +105,7 @@
       {PlannerBox::Year, "1900", true},   {PlannerBox::Year, "2099", false},
       {PlannerBox::LDeg, "91", true},     {PlannerBox::LoDeg, "180", false},
       {PlannerBox::LoMin, "59.95", true}, {PlannerBox::LowAz, "360", false},
+      {PlannerBox::ZDh, "13", true},      {PlannerBox::Time, "0060", true},
   };
   for (const Case &c : cases) EXPECT_EQ(ValidationRefuses(c.box, c.text), c.refuses) << c.text;
 }
@@ -118,6 +129,53 @@
   EXPECT_EQ(MaxLength(PlannerBox::LoDeg), 3);
   EXPECT_EQ(ToolTip(PlannerBox::ZDh), "Range -14 to +12.  Lo E is -.");
   EXPECT_EQ(ToolTip(PlannerBox::Time), "");
+  EXPECT_EQ(ToolTip(PlannerBox::Year), "");
+  // A selection that misses the existing point leaves it in the box, so a second one is refused.
+  EXPECT_TRUE(KeyAccepted(PlannerBox::LMin, '.', "1.2", 0, 3));
+  EXPECT_FALSE(KeyAccepted(PlannerBox::LMin, '.', "1.2", 0, 1));
+  EXPECT_FALSE(KeyAccepted(PlannerBox::LMin, '.', "1.2", 2, 1));
+  EXPECT_FALSE(KeyAccepted(PlannerBox::ZDh, '-', "-5", 1, 1));
+  // Letters and blanks have no place in any box; digits and backspace pass in all of them.
+  for (PlannerBox box : {PlannerBox::Year, PlannerBox::LDeg, PlannerBox::LMin, PlannerBox::LoDeg,
+                         PlannerBox::LoMin, PlannerBox::ZDh, PlannerBox::Time,
+                         PlannerBox::MinimumAltitude, PlannerBox::LowAz, PlannerBox::HighAz}) {
+    SCOPED_TRACE(static_cast<int>(box));
+    EXPECT_FALSE(KeyAccepted(box, 'a', "", 0, 0));
+    EXPECT_FALSE(KeyAccepted(box, ' ', "", 0, 0));
+    EXPECT_TRUE(KeyAccepted(box, '1', "", 0, 0));
+    EXPECT_TRUE(KeyAccepted(box, 8, "1", 1, 0));
+  }
+}
+
+// The highest value itself is accepted, while typing and on leaving the box; the text above it is
+// refused by both.
+TEST(PlannerInputs, HighestValues) {
+  struct Case {
+    PlannerBox box;
+    double highest;
+    const char *at;
+    const char *above;
+  };
+  const Case cases[] = {
+      {PlannerBox::LDeg, 90, "90", "91"},      {PlannerBox::LMin, 59.9, "59.9", "60"},
+      {PlannerBox::LoDeg, 180, "180", "181"},  {PlannerBox::LoMin, 59.9, "59.9", "60"},
+      {PlannerBox::LowAz, 360, "360", "361"},  {PlannerBox::HighAz, 360, "360", "361"},
+      {PlannerBox::MinimumAltitude, 90, "90", "91"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.box));
+    ASSERT_TRUE(HighestValue(c.box).has_value());
+    EXPECT_DOUBLE_EQ(HighestValue(c.box).value(), c.highest);
+    EXPECT_FALSE(OnChange(c.box, c.at, ZoneOption::Auto).OutOfRange);
+    EXPECT_FALSE(ValidationRefuses(c.box, c.at));
+    const ChangeEffect e = OnChange(c.box, c.above, ZoneOption::Auto);
+    EXPECT_TRUE(e.OutOfRange);
+    EXPECT_EQ(e.Colour, BackColour::Error);
+    EXPECT_TRUE(ValidationRefuses(c.box, c.above));
+  }
+  // These three are not bounded above alone.
+  for (PlannerBox box : {PlannerBox::Year, PlannerBox::ZDh, PlannerBox::Time})
+    EXPECT_FALSE(HighestValue(box).has_value());
 }
 
 TEST(PlannerInputs, LatLong) {
@@ -139,6 +197,23 @@
   r = LatLong(in);
   // 40 degrees and 12.5 minutes give 40 + 12.5 / 60 = 40.2083 degrees.
   EXPECT_DOUBLE_EQ(r.DRL, 40.0 + 12.5 / 60.0);
+  EXPECT_EQ(r.LMinText, "12.5");
+  in.L = numtext::Hemisphere::S;
+  EXPECT_DOUBLE_EQ(LatLong(in).DRL, -(40.0 + 12.5 / 60.0));
+  // 90 N is kept off the pole like 90 S; a longitude of 180 is left as it is.
+  in.LDeg = "90";
+  in.LMin = "";
+  in.L = numtext::Hemisphere::N;
+  in.LoDeg = "180";
+  in.LoMin = "";
+  r = LatLong(in);
+  EXPECT_EQ(r.DRL, 89.999999999);
+  EXPECT_EQ(r.DRLo, -180.0);
+  // Empty boxes read 0.
+  r = LatLong(PlannerInputs{});
+  EXPECT_EQ(r.DRL, 0.0);
+  EXPECT_EQ(r.DRLo, 0.0);
+  EXPECT_EQ(r.LMinText, "");
 }
 
 TEST(PlannerInputs, ZoneDescription) {
@@ -164,3 +239,30 @@
   EXPECT_EQ(DesiredZoneSeconds("0730"), 27000);
   EXPECT_EQ(DesiredZoneSeconds("0000"), 0);
 }
+
+// 7 30 is exactly half a zone and rounds away from Greenwich on both sides.
+TEST(PlannerInputs, ZoneDescriptionAtTheEdges) {
+  PlannerInputs in;
+  almanac::AlmanacInstant t;
+  EXPECT_EQ(AutoZoneText(in, t).value(), "+0");  // no longitude typed
+  in.LoDeg = "7";
+  in.LoMin = "29.9";
+  EXPECT_EQ(AutoZoneText(in, t).value(), "+0");
+  in.LoMin = "30";
+  EXPECT_EQ(AutoZoneText(in, t).value(), "+1");
+  EXPECT_EQ(t.ZD, 1.0);
+  in.Lo = numtext::Hemisphere::E;
+  EXPECT_EQ(AutoZoneText(in, t).value(), "-1");
+  EXPECT_EQ(t.ZD, -1.0);
+  in.LoDeg = "180";
+  in.LoMin = "";
+  EXPECT_EQ(AutoZoneText(in, t).value(), "-12");
+  in.Lo = numtext::Hemisphere::W;
+  EXPECT_EQ(AutoZoneText(in, t).value(), "+12");
+  // Without Auto there is no text, and the instant keeps its zone.
+  for (ZoneOption zone : {ZoneOption::Manual, ZoneOption::UT}) {
+    in.Zone = zone;
+    EXPECT_FALSE(AutoZoneText(in, t).has_value());
+    EXPECT_EQ(t.ZD, 12.0);
+  }
+}
